When a link in the browser leads to a file that the engine wants to download, nothing happens: no file is saved and the user gets no explanation. Let the user choose where to save such a file, starting from the engine's suggested folder and name, and then save it there. Cancelling should simply drop the download. If an accepted download breaks off, tell the user which file failed and why.

`view()` creates the `QWebEngineProfile` and sets its storage path, cache and cookie policy, but nothing there listens to `downloadRequested`. Qt WebEngine cancels a download unless a handler calls `accept()` on the request while the signal is being delivered. A click on a link to a PDF served as an attachment therefore ends in silence: the page stays as it is, no file appears and no message explains it.

The signal belongs to the profile, so I connect it right after the cookie policy is set and before the `QWebEngineView` is created on that profile. That way the handler is in place before any page can ask for a download. Calling `accept()` without asking would take less code, but the file would then land in a folder the user was never told about. A save dialog solves that and also makes it clear that a download is starting. The blocking `QFileDialog::getSaveFileName` fits here because the answer is needed before the handler returns. The work goes into a local function, `SaveDownload`, so `view()` gains only the connection and the class declaration stays as it is.

Suppose the engine proposes the directory `/tmp/in` and the name `report.pdf`. Under the present lines the request is never accepted and nothing is written. Under the new lines the dialog opens at `/tmp/in/report.pdf`. If the user picks `/tmp/docs/a.pdf`, the request gets the directory `/tmp/docs` and the file name `a.pdf`, and is then accepted. I set the directory first and the name second, because the engine may adjust its own suggested name when the directory changes, and the user's choice has to win. If the user cancels the dialog, the path is empty, the function returns without accepting, and the engine drops the download as it does today.

An accepted download can still fail later, for instance when the connection is lost or the disk is full. Without a message the user would believe the file had arrived, so I watch `stateChanged` and react only to `DownloadInterrupted`. The box names the chosen path and gives `interruptReasonString()`, which comes from the engine and is probably in English. I show it with `open()` and `WA_DeleteOnClose` rather than a static blocking call, so no nested event loop runs inside the engine's notification. A completed download stays quiet, since the user already chose its place. The `stateChanged` connection is made before `accept()`, so an early failure is not missed.

A test with a real engine would need a local server that sends an attachment, plus a way to answer the dialog. It should pin down that a chosen path receives the file under exactly that name, that cancelling writes nothing, and that a connection cut halfway produces one warning containing the path. `Navigate` and `Stop` keep their signatures, so a window that works through `WebBrowserControl` needs no change.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -95,6 +98,37 @@
         m_view->stop();
 }
 
+namespace {
+
+// The engine drops a download that is not accepted by the time this returns,
+// so the question to the user has to block.
+void SaveDownload(QWidget* parent, QWebEngineDownloadRequest* download)
+{
+    const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存文件"), suggested);
+    if (path.isEmpty())
+        return;
+
+    // The directory goes first: changing it may make the engine adjust the name.
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, parent,
+                     [parent, download, path](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                             return;
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("下载失败"),
+                             QStringLiteral("无法下载文件“%1”：%2").arg(path, download->interruptReasonString()),
+                             QMessageBox::Ok, parent);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    download->accept();
+}
+
+} // namespace
+
 QWebEngineView* TWebBrowser::view()
 {
     if (m_view)
@@ -106,6 +140,8 @@
     m_profile->setCachePath(QDir(storage).filePath(QStringLiteral("Cache")));
     m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) { SaveDownload(this, download); });
 
     m_view = new QWebEngineView(m_profile, this);
     // Links that ask for a window of their own open here instead.
